Setting a negative speed on an animator freezes it: the pose stays where it is and no events fire. A door that has played its opening clip therefore needs a second, mirrored clip to close.

A negative speed should play the clip backward, firing its events in reverse order as playback passes them. A non-looping clip stops at its start. A looping clip carries on below its start, so its normalized time can go negative. A default state begun at a negative speed should start at its end if it does not loop. Forward playback must not change.

Update computes `step` as `seconds * speed_` and returns early when `step <= 0`, after writing the pose at the current `time_`. A negative speed therefore behaves exactly like a speed of zero. Speed accepts any float and is also a scene field, so the value is accepted without complaint and then has no visible effect apart from stopping playback.

A concrete case shows it. Take a non-looping clip of 1 second that rests at its end, so `time_` is 1, with a speed of -1 and an Update of 0.25 seconds. Today `step` is -0.25, the early return is taken, the pose is written at 1 and `time_` stays 1, however often Update runs. With the change, `from` is 1, `to` is 0.75, the pose is sampled at 0.75 and the next call carries on from there.

The early return mixes three situations: no time, no speed, and a negative product. Only the last one needs to change, and only when the speed is what makes it negative. If a caller passes negative seconds at a positive speed, the product is negative too, and today that only writes the pose. I keep that by defining `backward` as `step < 0 && seconds > 0`, so Update does not quietly become a rewind function. Zero steps still leave `fresh_` set, as they do now.

The limits of movement also have to be mirrored. Going forward, a non-looping clip is held at its length by `std::min`. Going backward it has to be held at 0, which I put beside the forward limit in a small helper, `StepTo`. There is one trap: Play accepts normalized times above 1, so `time_` can lie beyond the end of a non-looping clip. Stepping back from 2 seconds in a 1-second clip would spend a whole second showing the end pose, so the backward case first brings `from` down to the length.

For looping clips I let `time_` fall below zero instead of folding it back into one pass. It already counts up through passes in the forward direction, and counting down is the natural counterpart. The alternative is to add a length on each backward wrap, but then the number of passes would be lost and `from` and `to` would no longer describe one continuous interval, which FireEvents relies on.

Negative times break the pose calculation, though, because `std::fmod` keeps the sign of its first argument. For a 1-second loop at -0.25 it returns -0.25, which is no position within the clip. The right position is 0.75. Two places in Update do this wrapping today, so I move it into `PoseTime`, which adds one length when the remainder is negative. Positive times give the same result as before: 2.5 still samples at 0.5, and exactly 1 still samples at 0.

Events are the larger part of the work. Forward steps cover the interval that is open at `from` and closed at `to`, so an event on a frame boundary fires once. Backward steps need the same rule seen from the other side: closed at `to`, open at `from`. This also makes a change of direction behave well. If a forward step stops exactly on an event at 0.5 and fires it, a backward step that starts at 0.5 does not fire it again.

FireEvents can tell the direction from whether `to` lies before `from`, so its signature can stay as it is. That has one consequence for its caller. A forward step on a fresh non-looping clip placed beyond its end also has `to` before `from`, because `to` is held at the length. Today that call fires nothing. With direction taken from the order of the two times it would be read as a backward step and could fire an event at the end. Update therefore calls FireEvents only when time moved in the expected direction, or when a fresh state stood still with `to == from`.

The backward walk visits passes from the last to the first and the events of each in reverse list order. When `from` lies exactly on a pass boundary, backward playback is entering the earlier pass, so the first pass is `std::ceil(from / length) - 1` where the forward walk uses `std::floor`. Take a 1-second loop with an event at 0, a `from` of 0.25 and a step of -0.5. The first pass is 0, the event at 0 lies between -0.25 and 0.25 and fires, and the walk continues into pass -1, where the same event would lie at -1 and is skipped.

Rounding deserves some care at the seams. An event at the very end of a pass and the start of the next pass are the same moment, but `start + e->time` can round to slightly more than that boundary, and the backward test against `from` would then skip it. I number the passes, compute each boundary as a multiple of the length, and limit the event's time to the end of its pass. An end event then cannot slip past the boundary and get lost.

Both walks need the same steps around a handler: build the argument, send the message, and stop if the handler switched state or disabled or destroyed the animator. Copying that check into a second loop would invite the two copies to drift apart, so it becomes a local lambda, `fire`, which returns false when the walk has to stop. It tests `self` first, as the present condition does, so no member is read after the animator has gone.

Where a state begins is the remaining question. The default state is entered at 0 inside Update, and for a non-looping clip at a negative speed that would mean it is finished before it starts. Scene data has a field for the speed but none for the starting time, so I begin that case at normalized time 1. A looping clip can start at 0, because it simply goes on below it. I leave Play as it is: the declared meaning of `kKeepTime` is to start at 0 when the state changes, and a caller that wants the end can pass 1.

GetCurrentAnimatorStateInfo needs no new arithmetic, since `time_ / clip.Length()` already gives a sensible negative value: half a second below the start of a 2-second loop reads as -0.25. It is still something a caller can notice, so its comment should say so. The comments that describe `time_` as moving only forward, or FireEvents as having an open lower bound, need correcting as well.

Tests should play a non-looping clip backward from normalized time 1 and check the poses, the reversed event order, a single firing of the event at 0, and silence once it rests there. A loop should cross its start in one step, and in several passes with one long step, with the wrapped pose checked each time. I would also pin a change of direction exactly on an event, a handler that calls Play during a backward step, a default state at a negative speed, and an Update with negative seconds at a positive speed, which must still only write the pose.

@@ -2,10 +2,10 @@
  * Plays keyframed clips on an object and the objects below it, one state at a time, and calls
  * methods by name as playback passes their times. Enabling an animator puts it in a shared
  * registry that UpdateAll walks. Update picks a starting state if none was chosen, moves time_
- * forward, writes the pose and then fires the events of the interval just covered. Entering
- * another state looks up the target objects and keeps them as bindings for later poses. A
- * generation counter, raised on each entry, tells the event loop that a handler has switched
- * state.
+ * forward, or backward when the speed is negative, writes the pose and then fires the events of
+ * the interval just covered. Entering another state looks up the target objects and keeps them as
+ * bindings for later poses. A generation counter, raised on each entry, tells the event loop that
+ * a handler has switched state.
  */
 #include "engine/animation/animator.h"
 
@@ -31,6 +31,31 @@
 std::vector<Animator*>& Registry() {
     static std::vector<Animator*> animators;
     return animators;
+}
+
+// Whether playback runs on from one pass through the clip into another. A looping clip of zero
+// length has no passes to tell apart.
+bool HasPasses(const AnimationClip& clip) {
+    return clip.IsLooping() && clip.Length() > 0;
+}
+
+// Where in the clip a playback time falls. In a 1-second loop 2.5 gives 0.5 and exactly 1 gives 0.
+// A loop played backward reaches times below zero, for which fmod answers with a negative
+// remainder: -0.25 has to give 0.75.
+float PoseTime(const AnimationClip& clip, float time) {
+    if (!HasPasses(clip))
+        return time;
+    const float wrapped = std::fmod(time, clip.Length());
+    return wrapped < 0 ? wrapped + clip.Length() : wrapped;
+}
+
+// The time a step leads to. A clip that does not loop stops at its end or, going backward, at its
+// start.
+float StepTo(const AnimationClip& clip, float from, float step) {
+    const float to = from + step;
+    if (clip.IsLooping())
+        return to;
+    return step < 0 ? std::max(to, 0.0f) : std::min(to, clip.Length());
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
     // Finite negative times clamp to the start; 0.5 in a 2-second clip gives 1 second. Values
     // above 1 are kept here.
     time_ = std::max(0.0f, normalizedTime) * clips_[state]->Length();
-    // Lets the first advancing update also fire events lying exactly at the start time, which the
-    // open lower bound in FireEvents would otherwise miss.
+    // Lets the first update that steps in either direction also fire events lying exactly at the
+    // start time, which the open end of the interval in FireEvents would otherwise miss.
     fresh_ = true;
     ++generation_;
     // Restarting the same state reuses its bindings, so objects added below the animator since
@@ -238,9 +263,11 @@
     }
 }
 
-// Fires events in (from, to], or [from, to] when includeFrom is set. The open lower end keeps an
-// event on a frame boundary from firing twice, since this step's `to` is the next step's `from`.
-// Both times keep counting through loops, so event times are shifted by the start of each pass.
+// Fires the events a step passes, in the order playback meets them: those in (from, to], or in
+// [to, from) when `to` lies before `from` because the clip plays backward. includeFrom closes the
+// open end. That end keeps an event on a frame boundary from firing twice, since this step's `to`
+// is the next step's `from`, also when the direction changes in between. Both times keep counting
+// through loops, so event times are shifted by the start of each pass.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimationClip& clip = *clips_[state_];
     const auto& events = clip.Events();
@@ -249,6 +276,44 @@
     const float length = clip.Length();
     const std::uint64_t generation = generation_;
     Ref<Animator> self(this);
+    // Calls the method of one event. False when the walk must stop there: the handler may have
+    // switched state, disabled or destroyed us.
+    const auto fire = [&](const AnimationEvent& e) {
+        MessageArg arg;
+        if (e.hasString)
+            arg = e.stringParameter;
+        GetGameObject()->SendMessage(e.function, arg);
+        return self && generation == generation_ && IsActiveAndEnabled();
+    };
+    if (to < from) {
+        // Backward: the passes, and the events in each, from the last to the first. A `from` on
+        // the boundary of two passes enters the earlier one: with length 2 and from 4, pass 1.
+        const bool repeats = HasPasses(clip);
+        float pass = repeats ? std::ceil(from / length) - 1 : 0.0f;
+        while (true) {
+            const float start = pass * length;
+            const float end = (pass + 1) * length;
+            for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                float at = start + e->time;
+                // Rounding must not push an event at the end of a pass beyond the boundary.
+                if (repeats)
+                    at = std::min(at, end);
+                const bool before = includeFrom ? at <= from : at < from;
+                if (!before || at < to)
+                    continue;
+                if (!fire(*e))
+                    return;
+            }
+            // The start of this pass is the end of the one before it.
+            if (!repeats || start < to)
+                return;
+            // A pass entered during the step includes its own end, so an event there fires on
+            // each wrap.
+            includeFrom = from > start;
+            from = std::min(from, start);
+            pass -= 1;
+        }
+    }
     // Walk each pass through the clip the step covers (several for a short loop).
     float cycleStart = 0;
     // Start of the pass that contains `from`: with length 2 and from 5, floor(2.5) * 2 = 4.
@@ -260,12 +325,7 @@
             const bool after = includeFrom ? at >= from : at > from;
             if (!after || at > to)
                 continue;
-            MessageArg arg;
-            if (e.hasString)
-                arg = e.stringParameter;
-            GetGameObject()->SendMessage(e.function, arg);
-            // The handler may have switched state, disabled or destroyed us.
-            if (!self || generation != generation_ || !IsActiveAndEnabled())
+            if (!fire(e))
                 return;
         }
         if (!clip.IsLooping() || length <= 0)
@@ -293,30 +353,36 @@
                          defaultState_ + "\"");
             state = 0;
         }
-        Enter(state, 0);
+        // Played backward, a clip that does not loop would be over at once if it began at its
+        // start, so it begins at its end. A loop just runs on below zero.
+        const bool fromEnd = speed_ < 0 && !clips_[state]->IsLooping();
+        Enter(state, fromEnd ? 1.0f : 0.0f);
     }
     const AnimationClip& clip = *clips_[state_];
-    const float length = clip.Length();
     const float step = seconds * speed_;
-    // Zero time, or a speed of zero or less, only writes the pose. fresh_ stays set, so events at
-    // the start time wait for the first step that advances.
-    if (step <= 0) {
-        ApplyPose(clip.IsLooping() && length > 0 ? std::fmod(time_, length) : time_);
-        return;
-    }
-    const float from = time_;
-    float to = from + step;
-    if (!clip.IsLooping())
-        to = std::min(to, length);
+    // Only a negative speed plays backward; negative seconds do not rewind.
+    const bool backward = step < 0 && seconds > 0;
+    // Zero time, a speed of zero, or negative seconds at a positive speed only writes the pose.
+    // fresh_ stays set, so events at the start time wait for the first real step.
+    if (step <= 0 && !backward) {
+        ApplyPose(PoseTime(clip, time_));
+        return;
+    }
+    // Play may have put the time beyond the end of a clip that does not loop. Going backward, the
+    // step counts from the end itself, so that the pose moves at once.
+    const float from = backward && !clip.IsLooping() ? std::min(time_, clip.Length()) : time_;
+    const float to = StepTo(clip, from, step);
     const bool includeFrom = fresh_;
     fresh_ = false;
     // Stored before the events fire, so a Play made by a handler is not overwritten.
     time_ = to;
-    // The pose goes first, so handlers run after it is written. fmod wraps looping time: 2.5 in a
-    // 1-second clip samples at 0.5, and exactly 1 samples at 0.
-    ApplyPose(clip.IsLooping() && length > 0 ? std::fmod(to, length) : to);
-    // Once a non-looping clip rests at its end, `to` equals `from` and nothing fires again.
-    if (to > from || includeFrom)
+    // The pose goes first, so handlers run after it is written.
+    ApplyPose(PoseTime(clip, to));
+    // Once a non-looping clip rests at its end, or at its start when played backward, `to` equals
+    // `from` and nothing fires again. A forward step from beyond the end is held back to the end;
+    // it must not pass for a backward one, so it fires nothing.
+    const bool moved = backward ? to < from : to > from;
+    if (moved || (includeFrom && to == from))
         FireEvents(from, to, includeFrom);
 }
 
@@ -329,7 +395,8 @@
     info.length = clip.Length();
     info.loop = clip.IsLooping();
     // A clip of zero length counts as finished. Otherwise 3 seconds into a 2-second loop gives
-    // 1.5: one full pass and half of the next.
+    // 1.5: one full pass and half of the next. A loop played backward past its start goes below
+    // zero: half a second before the start of that loop gives -0.25.
     info.normalizedTime = clip.Length() > 0 ? time_ / clip.Length() : 1.0f;
     return info;
 }
